A screen reader offers the send picture as a button with a press action, but cannot learn which keys perform it. Report Space and Enter as the key bindings of that action when the box acts as a button, so that users can discover them.

When the box acts as a button, `actionNames()` offers `pressAction()` and `doAction()` carries it out through `box()->click()`. The class does not override `keyBindingsForAction()`, which is where Qt's action interface tells an assistive client how to perform an action from the keyboard. The answer therefore comes from `QAccessibleWidget`, which as far as I know returns an empty list for every action. `PictureBox` does handle keys, though: one that acts as a button is clicked by Space and Enter while it has the focus. The user hears of a press action, but not of the keys that trigger it.

I want to override `keyBindingsForAction()` here, because this is the method Qt provides for the purpose. Putting the keys into the name or description would make them part of the spoken label and would mix two kinds of information. I build the strings with `QKeySequence::toString()` instead of writing literals, so that they use Qt's own key names in its default, portable format. This needs the `QKeySequence` header, which belongs to Qt's GUI module, as `QAccessible` does.

The keys are only right for the press action of a box that acts as a button, which is exactly the condition `doAction()` already tests. I move that condition into a private helper, `pressesBox()`, so that the two methods cannot disagree about when a press applies. `doAction()` behaves as before. Any other action name, and any box that is a plain image, still gets the base class's answer.

For a box on which `actAsButton()` has been called, `keyBindingsForAction(pressAction())` presently gives an empty list, and will give "Space" and "Enter". For a box that is only an image, the same call stays empty. A test should pin down both cases, and also that the set-focus action of a button box does not claim these keys. It is worth checking as well that each reported key really emits `clicked()`, since the list repeats what the key handlers of `PictureBox` decide.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLatin1StringView>
 
 #include "picture_box.h"
@@ -38,8 +39,16 @@
     return names;
   }
 
+  // The keys that click the box while it has the focus, so that a screen reader can tell them.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (pressesBox(name)) {
+      return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Enter).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   void doAction(const QString& name) override {
-    if (name == pressAction() && box()->actsAsButton()) {
+    if (pressesBox(name)) {
       box()->click();
     } else {
       QAccessibleWidget::doAction(name);
@@ -58,6 +67,11 @@
 
  private:
   PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+
+  // Whether the action is the press, and the box one that can be pressed.
+  bool pressesBox(const QString& action) const {
+    return action == pressAction() && box()->actsAsButton();
+  }
 };
 
 QAccessibleInterface* pictureBoxFactory(const QString& className, QObject* object) {
